The registry tests repeat the same key handling by hand. The fixture's raw checks each open a key and must remember to close it, and two tests spell out an identical key creation just to have an empty key present. Please state this handling once, so that a test shows only which key it needs and a new check cannot leak a handle. What the tests verify must stay the same.

The fixture has two raw helpers, RawValue and KeyExists, and both declare an HKEY, call RegOpenKeyExW with KEY_READ, return false on failure and call RegCloseKey themselves. RawValue also has to park the query result in ret, only because the close must happen before the return. The compatibility mark test and the vendor-key test repeat a similar pattern with RegCreateKeyExW: a null HKEY, a nine-argument call wrapped over two lines, and a RegCloseKey. In those tests the handle itself is of no interest, since all they need is that the key exists.

The common cause is that nothing in the fixture owns an opened key. I therefore want a small ScopedKey struct that closes its handle in the destructor, and a CreateEmptyKey helper built on it. A helper that only opens a key and returns the HKEY would share the RegOpenKeyExW call, but it would leave the closing to every caller, which is the part that is easy to forget. The existing CScopedHandle template does not fit directly either, because it stores a HANDLE, whereas the registry calls fill in an HKEY. Copying a ScopedKey would close the same handle twice, so its copy operations are deleted, as the project's other owners do.

CreateEmptyKey should return the LONG from RegCreateKeyExW and not a bool. The two tests currently compare that status with ERROR_SUCCESS through ASSERT_EQ, so a failure prints the error code, and I want to keep that detail. The assertion also has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on without its key.

The results follow the same paths as before. For the empty InstallDir text, which is stored as zero bytes, RawValue today opens the key, receives REG_SZ and a size of 0, closes the key and returns true. With ScopedKey it evaluates the same query and returns true, and the destructor closes the key afterwards. For KeyExists on the Persisted key before it is created, RegOpenKeyExW fails and the answer is false both ways; the handle starts as null, and the destructor skips a null handle. RawValue still sets the size to 0 before it tries to open anything. The comment about the null data pointer describes the query, so it belongs directly above RegQueryValueExW and not above the open.

Timing matters in the two tests that create a key. Today each one closes its handle before it calls the function under test, and this still holds because the ScopedKey inside CreateEmptyKey is destroyed when the helper returns. No new test is needed, since the existing assertions already exercise these helpers: the compatibility test checks that the key is absent and then that the mark succeeds once it exists, and the vendor test expects false before the creation and true after it.

@@ -21,23 +21,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(override_.ok()); }
 
+  // Closes the key it holds, if any, at the end of its scope.
+  struct ScopedKey {
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { if (handle) RegCloseKey(handle); }
+    HKEY handle = nullptr;
+  };
+
   // Type and size as stored, read without the shell's helpers.
   static bool RawValue(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD* type,
                        DWORD* size) {
     *size = 0;
-    HKEY key = nullptr;
+    ScopedKey key;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return false;
     // With a null data pointer, only the type and the byte count come back.
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    LONG ret = RegQueryValueExW(key, name, nullptr, type, nullptr, size);
-    RegCloseKey(key);
-    return ret == ERROR_SUCCESS;
+    return RegQueryValueExW(key.handle, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
   }
   // Opens the key and closes it at once; used to prove that failed calls created no key.
   static bool KeyExists(HKEY root, const wchar_t* subkey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    return RegOpenKeyExW(root, subkey, 0, KEY_READ, &key.handle) == ERROR_SUCCESS;
+  }
+  // Creates the key without any value and closes it at once; gives the system's error code.
+  static LONG CreateEmptyKey(HKEY root, const wchar_t* subkey) {
+    ScopedKey key;
+    return RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.handle,
+                           nullptr);
   }
 
   CScopedRegistryOverride override_;
@@ -162,10 +173,7 @@
   EXPECT_FALSE(Utils::MarkCompatibilityAssistantPersisted());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
 
-  HKEY created = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &created, nullptr));
-  RegCloseKey(created);
+  ASSERT_EQ(ERROR_SUCCESS, CreateEmptyKey(HKEY_CURRENT_USER, key));
   EXPECT_TRUE(Utils::MarkCompatibilityAssistantPersisted());
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -176,10 +184,7 @@
 TEST_F(RegistryUtilsTest, OtherVendorsAreFoundByEitherKey) {
   // Neither vendor key exists yet, and creating only the second one is enough to give true.
   EXPECT_FALSE(Utils::IsNexwellOrKelvoInstalled());
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kelvo", 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, CreateEmptyKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kelvo"));
   EXPECT_TRUE(Utils::IsNexwellOrKelvoInstalled());
 }
 
